When a scenario object holds a key the format does not have, the error names only the unknown field. The author of the file must then look up the right spelling, even when the key is one letter off. If the unknown key closely resembles an accepted one that the object does not already hold, the error should also suggest it. Existing wording should stay at the front of the message.

`FieldReader::Keys` walks the members of an object and calls `Fail` on the first key that is missing from `allowed`. The reason it gives is `unknown field "..."` with the offending key and nothing more. At that point the function holds the whole set of accepted names, so it has everything needed to tell a misspelling from a foreign field, but it does not use it. Scenario files are probably written by hand, which makes slips such as a wrong capital or a dropped letter the likeliest cause of this error.

I want to measure similarity by edit distance, meaning the number of characters inserted, deleted or replaced. Comparing without regard to case would be shorter, but it would miss a dropped or doubled letter. Listing every accepted name in the message would need no measure at all, but the list gets long for larger objects and still leaves the reader to find the match. The distance needs only one row of counters per comparison, and it runs only once a key has been found to be unknown, so valid files do no extra work beyond the lookup they already have.

The limit has to grow with the key, because two changes in a three-letter key leave almost nothing in common. I accept a distance of at most a third of the unknown key's length, rounded down. Keys of one or two characters therefore never get a suggestion, and swapping two neighbouring letters counts as two changes, so a suggestion for that slip needs a key of at least six characters. An accepted name that the object already holds is passed over, since advising the author to write it again would produce a duplicate. On a tie the first name in the order of the set wins, which keeps the message deterministic.

The `pci` object accepts `vendorId`, `deviceId` and `memoryBase`. For the key `vendorID` the reason today is `unknown field "vendorID"`. With the change, the limit for its eight characters is 2 and the distance to `vendorId` is 1, so the reason becomes `unknown field "vendorID"; did you mean "vendorId"?`. The key `colour` also has a limit of 2, but no accepted name is that close, so its reason stays exactly as it is. In `chipset`, `lpcA5` brings up `lpcA4` only if the object does not hold `lpcA4` as well.

Which objects are refused does not change, nor does the key that is reported first. Code that looks for the present wording inside the message still finds it, while a comparison against the full text would notice the longer ending for near misses, so any such test has to be checked. New tests should pin down the `vendorID` and `colour` messages, a key exactly at its limit and one just beyond it, and the case where the close name is already present. `std::min` over three values calls for including `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "sim/xcelon/json_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance between the part of `a` read so far and the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // The path of the value being parsed, kept from the parser's events: a key
 // names the member that follows it, and an array counts its elements.
@@ -111,8 +130,21 @@
 void FieldReader::Keys(const json& j, const std::string& where,
                        const std::set<std::string>& allowed) const {
   if (!j.is_object()) Fail(where, "must be an object");
-  for (auto& [key, value] : j.items())
-    if (!allowed.count(key)) Fail(where, "unknown field \"" + key + "\"");
+  for (auto& [key, value] : j.items()) {
+    if (allowed.count(key)) continue;
+    // Suggest the closest allowed key, if at most a third of the unknown key's length away. One
+    // that the object already holds is no help.
+    std::string closest;
+    size_t best = key.size() / 3 + 1;
+    for (const std::string& name : allowed) {
+      const size_t distance = EditDistance(key, name);
+      if (distance >= best || j.contains(name)) continue;
+      best = distance;
+      closest = name;
+    }
+    Fail(where, "unknown field \"" + key + "\"" +
+                    (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+  }
 }
 
 // Accepts JSON integers that are not negative, or a text that std::stoull reads whole with base 0,
